When `writeDataFiles` fails while putting new files in place, the files it has already replaced stay replaced. The folder then holds a mix of old and new texts, although the caller is told the import failed. A failed import should leave the earlier files as they were. If a run is stopped partway through, the next import into that folder should first restore the files that run had replaced and clear its leftovers. Two names that differ at most in letter case, and a target that exists but is not a file, should be refused with a reason before any new text is written.

`writeDataFiles` already does half of the job. It writes every file as a temporary ending in `.import-new`, and renaming starts only once all of them are written, so a full disk during writing leaves the targets alone. The weakness is the rename loop. Each rename goes straight over the target, so the old contents are gone as soon as the call succeeds. If the third rename fails, the first two targets already hold new text, and nothing remains to restore them from. The comment above the loop admits this: files already replaced stay replaced.

This matters because the function returns a non-empty string in that case, and callers treat that as "the import did not happen". The import code in `src/app/import.cpp` and `src/import/texts.cpp` passes several files in one call, and those files probably belong together. A reader who sees an error and goes on using the program would then have some texts from the new import and some from before, with no hint which are which.

The cure is to keep each old file until the last new one is in. Before a new text takes a target's name, I rename the existing file to the same name plus `.import-old`, and then rename the temporary into place. I record what has been set aside in one list, and the targets that did not exist before in another. When a step fails, the files set aside go back over their targets and the added ones are removed. Only after the loop has finished are the old files deleted.

I prefer renaming to copying the old files as a backup. A rename within the folder needs no extra space, whereas a copy could itself fail halfway through. Checking up front that every rename will succeed is no substitute, because a rename can still fail for reasons that no earlier check sees, such as another program holding the file open on Windows.

Setting files aside brings a new risk, which is a process that dies between two renames. A target could then exist only under its `.import-old` name. The next import therefore has to recognise this state, and the names alone are enough for that. While any `.import-new` file is left in the folder, the swap was not complete, so the old files go back. If none is left, every new text reached its place and the old files are only leftovers to delete. The last rename of the loop uses up the last temporary, so that is exactly the point where the meaning changes.

This rule dictates the order in the failure path as well. The old files go back first, and the temporaries are removed only when that has worked. The temporary of the failed step still exists at that point, so if the process dies during the undo, or a file cannot be put back, the next import still sees an unfinished swap and tries again. Removing the temporaries first would make the leftovers look like those of a completed import, and the next run would delete the only copy of the old text.

Recovery must also run before any target is resolved. `platform::resolveNoCase` returns the existing entry that matches a name apart from letter case, and otherwise simply the folder plus the given name. If `PIKTHL.TXT` were still set aside, a request for `pikthl.txt` would resolve to a fresh lower-case path, and restoring the old file afterwards would leave two entries side by side. For the same reason, a folder that cannot be cleaned up refuses the import. Starting a new swap on top of stale `.import-old` files would make the rule above unreliable.

There is one limit to this recovery. A target that did not exist before the stopped run has no `.import-old` partner, so the next import cannot tell that the stopped run added it, and the file stays. Its text is complete, because it was written in full before the swap began, and no earlier text is lost. Recording such targets would need a journal file, which I consider too much machinery for this case. Within a running import the `added` list covers them, so an ordinary failure does remove them.

The directory case needs a check of its own. Take `PIKTHL.TXT` with contents `a` and `SHAKIR.TXT` with contents `b`, in a folder where `SHAKIR.TXT` is a directory. Today both temporaries are written, `PIKTHL.TXT` becomes `a`, and the second rename fails with a message starting with `cannot replace`. With files set aside, the directory itself could be renamed away without complaint, which is worse. So I look at every target before staging, and this call returns `cannot replace`, the path and `: it is not a file`, with `PIKTHL.TXT` unchanged.

The second example is a name given twice. Suppose `PIKTHL.TXT` exists and the files are `PIKTHL.TXT` with `a` and `pikthl.txt` with `b`. Today both resolve to the same target and the same temporary, so the second write overwrites the first. The first rename then puts `b` in place, and the second fails because the temporary is gone. The caller gets an error although the file has changed. Under the new lines the second name is found in the set of lower-cased names and the call returns `pikthl.txt is named twice` before anything is staged.

When neither name exists yet, the result today depends on the file system. Where letter case counts, both files are written, and the program reads only one of them. Refusing here too is a deliberate change in what a caller gets. The comparison folds ASCII letters only, which should be enough for data file names. I use a set rather than comparing each pair, since an import of recordings can hold thousands of names.

Links deserve a little care. The check before staging follows a link, so a link to a regular file is still accepted. In the swap I ask for the entry itself through `symlink_status`, so a link that points to nothing is also set aside and can be put back. That call may report an error code for a missing entry, so I clear `ec` before going on. Otherwise a perfectly normal new file would look like a failed step.

The wording of errors stays recognisable. A failed step still gives `cannot replace`, the target and the system's message. Only if the undo itself runs into trouble is its problem appended after a semicolon, since the caller then needs to know that the folder is not back in order. If an old file cannot be deleted after a successful swap, I do not report it: all the new texts are in place, and the next import clears the leftover.

Tests should pin down a few states of the folder. With `PIKTHL.TXT.import-old` holding `old`, `PIKTHL.TXT` holding `new` and any `.import-new` file present, a later import of another file must leave `PIKTHL.TXT` as `old` and no leftovers. Without an `.import-new` file, `PIKTHL.TXT` must stay `new`. To make a swap fail after its first step, a test can put a directory at `SHAKIR.TXT.import-old` beside an existing `SHAKIR.TXT`: cleanup passes over directories, the old file cannot be renamed onto one, and `PIKTHL.TXT` must come back with its earlier contents. The two refusals should also be tested, each with a check that no temporary is left.

@@ -4,7 +4,8 @@
  * malformed, out-of-range or repeated line and any gap. It then emits a heading record for each
  * surah, a verse-0 record for each surah after the first and one record per verse. Each record
  * passes through dataRecord, which converts it and tallies the conversion in ImportStats.
- * writeDataFiles writes all files as temporaries before renaming any into place.
+ * writeDataFiles writes all files as temporaries, then swaps them in while the old ones stand
+ * aside. The old ones go back when a step fails or, at the next import, when a run was stopped.
  */
 #include "import.h"
 
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <system_error>
 
 namespace velmora::import {
@@ -198,6 +200,94 @@
     return result;
 }
 
+namespace {
+
+// Endings of the files an import keeps beside its targets: a new text until it is put in place, and
+// the file it replaces until every new text is in.
+constexpr const char *kNewEnding = ".import-new";
+constexpr const char *kOldEnding = ".import-old";
+
+std::filesystem::path withEnding(std::filesystem::path path, const char *ending)
+{
+    path += ending;
+    return path;
+}
+
+// The text with its ASCII capitals made small, for telling names apart without letter case.
+std::string lowerCase(std::string text)
+{
+    for (char &c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The folder's entries with the given ending, directories left out. ec tells whether the folder
+// could be listed to its end.
+std::vector<std::filesystem::path> entriesEnding(const std::filesystem::path &folder,
+                                                 const char *ending, std::error_code &ec)
+{
+    std::vector<std::filesystem::path> found;
+    std::error_code ignored;
+    for (std::filesystem::directory_iterator it(folder, ec), last; !ec && it != last; it.increment(ec))
+        if (it->path().extension() == ending && !it->is_directory(ignored))
+            found.push_back(it->path());
+    return found;
+}
+
+// Removes the files, passing over those that are not there. All are tried; "" on success, else the
+// first problem.
+std::string removeAll(const std::vector<std::filesystem::path> &paths)
+{
+    std::string problem;
+    for (const auto &path : paths) {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        if (ec && problem.empty())
+            problem = "cannot remove " + path.string() + ": " + ec.message();
+    }
+    return problem;
+}
+
+// Gives files set aside their own names back, over whatever stands there now. All are tried; "" on
+// success, else the first problem.
+std::string putBack(const std::vector<std::filesystem::path> &aside)
+{
+    std::string problem;
+    for (const auto &old : aside) {
+        // "PIKTHL.TXT.import-old" loses its last extension only and becomes "PIKTHL.TXT".
+        std::filesystem::path target = old;
+        target.replace_extension();
+        std::error_code ec;
+        std::filesystem::rename(old, target, ec);
+        if (ec && problem.empty())
+            problem = "cannot put back " + target.string() + ": " + ec.message();
+    }
+    return problem;
+}
+
+// Clears up after an import into the folder that was stopped before its end. While a new text still
+// waits, the swap was not complete and the old files go back; with none waiting, every new text is
+// in and the old files are only leftovers. A file that the stopped import added, with no old one
+// before it, stays. "" on success, else what went wrong.
+std::string settleStoppedImport(const std::filesystem::path &folder)
+{
+    std::error_code ec;
+    const auto waiting = entriesEnding(folder, kNewEnding, ec);
+    const auto aside = ec ? std::vector<std::filesystem::path>() : entriesEnding(folder, kOldEnding, ec);
+    if (ec)
+        return "cannot list " + folder.string() + ": " + ec.message();
+    std::string problem = waiting.empty() ? std::string() : putBack(aside);
+    if (problem.empty())
+        problem = removeAll(aside);
+    // The waiting texts go last, since they are the sign that old files still have to go back.
+    if (problem.empty())
+        problem = removeAll(waiting);
+    return problem;
+}
+
+} // namespace
+
 std::string writeDataFiles(const std::filesystem::path &folder, const std::vector<OutputFile> &files)
 {
     std::error_code ec;
@@ -206,40 +296,77 @@
     std::filesystem::create_directories(folder, ec);
     if (!std::filesystem::is_directory(folder, ec))
         return "the folder " + folder.string() + " does not exist and cannot be made";
-
+    // Files that a stopped import set aside need their names back before any target is resolved.
+    if (const std::string problem = settleStoppedImport(folder); !problem.empty())
+        return problem;
+
+    // Every target is checked before the first temporary is written.
     std::vector<std::filesystem::path> targets;
+    std::set<std::string> names;
+    for (const auto &file : files) {
+        if (!names.insert(lowerCase(file.name)).second)
+            return file.name + " is named twice";
+        targets.push_back(platform::resolveNoCase(folder.string(), file.name));
+        const std::filesystem::path &target = targets.back();
+        if (std::filesystem::exists(target, ec) && !std::filesystem::is_regular_file(target, ec))
+            return "cannot replace " + target.string() + ": it is not a file";
+    }
+
     std::vector<std::filesystem::path> temps;
-    const auto removeTemps = [&] {
-        for (const auto &t : temps)
-            std::filesystem::remove(t, ec);
-    };
-    for (const auto &file : files) {
-        targets.push_back(platform::resolveNoCase(folder.string(), file.name));
-        std::filesystem::path temp = targets.back();
-        temp += ".import-new";
-        // The temporary is listed before it is written, so removeTemps also deletes a half-written
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const OutputFile &file = files[i];
+        const std::filesystem::path temp = withEnding(targets[i], kNewEnding);
+        // The temporary is listed before it is written, so removeAll also deletes a half-written
         // one.
         temps.push_back(temp);
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out.write(file.contents.data(), static_cast<std::streamsize>(file.contents.size()));
         out.close();
         if (!out) {
-            removeTemps();
+            removeAll(temps);
             return "cannot write " + temp.string();
         }
     }
     // Renaming starts only after every file was written, so a write failure leaves all targets
-    // untouched. A rename failure removes the temporaries not yet renamed, while files already
-    // replaced stay replaced.
+    // untouched. Each old file is set aside until the last new one is in, so a rename failure can
+    // put back what was replaced and remove what was added.
+    std::vector<std::filesystem::path> aside;
+    std::vector<std::filesystem::path> added;
+    const auto undo = [&] {
+        std::string problem = putBack(aside);
+        const std::string left = removeAll(added);
+        if (problem.empty())
+            problem = left;
+        // The temporaries stay when something could not be undone, so the next import tries again.
+        if (problem.empty())
+            problem = removeAll(temps);
+        return problem;
+    };
     for (std::size_t i = 0; i < targets.size(); ++i) {
-        std::filesystem::rename(temps[i], targets[i], ec);
+        // The entry itself is asked for, so a link that leads nowhere is set aside as well. A
+        // missing entry may set ec, which is no failure here.
+        const bool held = std::filesystem::exists(std::filesystem::symlink_status(targets[i], ec));
+        ec.clear();
+        if (held) {
+            const std::filesystem::path old = withEnding(targets[i], kOldEnding);
+            std::filesystem::rename(targets[i], old, ec);
+            if (!ec)
+                aside.push_back(old);
+        }
+        if (!ec) {
+            std::filesystem::rename(temps[i], targets[i], ec);
+            if (!ec && !held)
+                added.push_back(targets[i]);
+        }
         if (ec) {
             std::string why = "cannot replace " + targets[i].string() + ": " + ec.message();
-            for (std::size_t k = i; k < temps.size(); ++k)
-                std::filesystem::remove(temps[k], ec);
+            if (const std::string problem = undo(); !problem.empty())
+                why += "; " + problem;
             return why;
         }
     }
+    // Every new file is in. An old one that cannot be removed now is cleared by the next import.
+    removeAll(aside);
     return {};
 }
 
